The `--list-sites` tables can go wrong without saying so. A row or distance too long for its buffer is cut silently, a requested group without sites leaves no trace, and a site whose group is missing from `kSiteGroups` is undefined behaviour. So is asking for the nearest site when the lookup finds none, as it may for a NaN coordinate. Report the first three on stderr, naming the site or group, and leave out the row of a missing group. When no nearest site exists, return one line giving the reason. Sound listings must keep their present text.

The listing code trusts its inputs in several places, and when that trust is misplaced the reader of the table learns nothing. `row` formats into a 256-character buffer and ignores what `snprintf` returns. `siteListingNear` does the same with a 32-character buffer for the distance. `row` also dereferences the result of `find_if` unchecked, and the nearest-site fallback calls `front()` on a vector that may be empty. The last two are undefined behaviour, so at best they end in a crash that does not name the site or the point involved.

The cut distance is the case that misleads most, because the result still looks like a number. Suppose a site is about 1e30 away and the radius is larger still. `tenths` then gives a number of 31 digits, and `" %9s"` puts a space before it, which makes 32 characters. The buffer holds 31 plus the terminator, so the last digit disappears and the column shows about a tenth of the true distance. With the new check the column is still cut, but stderr says that the distance of that site is cut to 31 of 32 characters.

A row that is too long loses its end, and the newline is the last character of `kRowFormat`, so the next row continues on the same line. If a row needs 300 characters, the present code keeps 255 and says nothing. The new code keeps the same 255 and warns that the row of, say, Duster 3 is cut to 255 of 300 characters. `snprintf` already returns the length it needed, so `warnIfCut` only has to compare that with the buffer size. The comparison is `>=`, because the size counts the terminator and the returned length does not.

I could build rows of any length instead, and then there would be nothing to report. However, a row beyond 255 characters most likely means that a model name or a coordinate is wrong, and a very wide row would hide that among the others. A warning that names the site points straight at the bad data. It also leaves the returned text exactly as it is, which keeps this a change to diagnostics and not to the table format.

The warnings go to stderr because both functions return their table as a string, and `main.cpp` passes that string on as its own return value. Mixing warnings into the table would disturb anyone who reads it by columns. Each warning starts with `--list-sites:`, so it can be traced to the option that caused it. The nearest-site failure is different: there the function already answers with a sentence instead of a table, so the explanation belongs in the returned line.

For the group lookup I move the `find_if` into `groupRowOf`, which returns null when `kSiteGroups` has no entry. `row` calls it before anything else, because `sitesOf` probably searches the same table and may be just as unsafe for a missing group. If the entry is missing, `row` warns and returns an empty string, so the rest of the table still prints. Rows coming from `siteListing` always have an entry, since that loop walks `kSiteGroups` itself. The check therefore matters for groups that come from `sitesNear`.

`siteListing` has the opposite problem. Because it walks `kSiteGroups` and filters by the request, a requested group that is absent from the table, or whose span is empty, adds no rows and no message. If it is the only group requested, the result is a bare header. I check the requested groups before the loop and warn for each one that has nothing to list. An empty request still means every group, and it produces no warning from this check.

The nearest-site fallback asks `sitesNear` again with `INFINITY` and assumes that something comes back. For a call such as `siteListingNear(NAN, 5, 100)`, comparisons with a NaN distance are false, so both lookups probably return nothing and `front()` is undefined. The new code tests the second result and returns a line saying that no site can be found near the point because a coordinate is not a finite number. When both coordinates are finite, the line says that there are no sites. I test with `std::isfinite` rather than `std::isnan`, because an infinite coordinate could also leave the lookup empty, depending on how it compares. The check runs only on an empty result, so any lookup that finds a nearest site keeps its present sentence.

A test should pin down that ordinary listings, near listings and the existing no-site sentence keep their text and write nothing to stderr. It should also call `siteListingNear` with a NaN coordinate and expect a single line that ends in a newline and gives the reason. A far point with an even larger radius can exercise the cut-distance warning. The missing-group and overlong-row cases need altered site data, so they are harder to reach from a test.

@@ -15,21 +15,48 @@
 // The distance column, when there is one, comes in as " %9s".
 constexpr const char* kRowFormat = "%-12s %3s %10s %10s %10s%s  %s%s\n";
 
-// The distance column comes in already formatted, or empty. The group must appear in kSiteGroups,
-// because the find_if result is dereferenced without a check.
+// Warnings go to stderr, so the returned tables hold nothing but their rows.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "--list-sites: %s\n", message.c_str());
+}
+
+// Warns when `needed`, the length snprintf returned, did not fit a buffer of `size` characters,
+// the last of which is the terminator.
+void warnIfCut(const std::string& what, int needed, std::size_t size)
+{
+    if (needed >= static_cast<int>(size))
+        warn(what + " is cut to " + std::to_string(size - 1) + " of " + std::to_string(needed) + " characters");
+}
+
+// The entry of `group` in kSiteGroups, or null when it has none.
+const SiteGroupRow* groupRowOf(SiteGroup group)
+{
+    const auto found = std::find_if(kSiteGroups.begin(), kSiteGroups.end(),
+                                    [&](const SiteGroupRow& g) { return g.group == group; });
+    return found == kSiteGroups.end() ? nullptr : &*found;
+}
+
+// The distance column comes in already formatted, or empty. A group missing from kSiteGroups
+// gives a warning and an empty string.
 std::string row(SiteGroup group, std::size_t index, const std::string& distance)
 {
+    const SiteGroupRow* const groupRow = groupRowOf(group);
+    if (!groupRow) {
+        warn("the group of " + siteName(group, index) + " has no site table, so its row is left out");
+        return "";
+    }
     const Vec3& site = sitesOf(group)[index];
     std::string shared;
     if (const std::optional<SiteRow> earlier = earlierRowAtSamePoint(group, index))
         shared = "  (one site with " + siteName(earlier->group, earlier->row) + ": the same point)";
-    const SiteGroupRow& groupRow = *std::find_if(kSiteGroups.begin(), kSiteGroups.end(),
-                                                 [&](const SiteGroupRow& g) { return g.group == group; });
-    // snprintf cuts a longer row at 255 characters.
+    // snprintf cuts a longer row at 255 characters, its line end included.
     char line[256];
-    std::snprintf(line, sizeof line, kRowFormat, siteGroupName(group), std::to_string(index).c_str(),
-                  formatNumber(site.x).c_str(), formatNumber(site.y).c_str(), formatNumber(site.z).c_str(),
-                  distance.c_str(), memberModelName(groupRow, site), shared.c_str());
+    const int needed = std::snprintf(
+        line, sizeof line, kRowFormat, siteGroupName(group), std::to_string(index).c_str(),
+        formatNumber(site.x).c_str(), formatNumber(site.y).c_str(), formatNumber(site.z).c_str(),
+        distance.c_str(), memberModelName(*groupRow, site), shared.c_str());
+    warnIfCut("the row of " + siteName(group, index), needed, sizeof line);
     return line;
 }
 
@@ -48,6 +75,12 @@
 
 std::string siteListing(const std::vector<SiteGroup>& groups)
 {
+    // The loop over kSiteGroups below passes over a requested group that has nothing to list.
+    for (const SiteGroup group : groups) {
+        const SiteGroupRow* const requested = groupRowOf(group);
+        if (!requested || requested->sites.empty())
+            warn("the group " + std::string(siteGroupName(group)) + " has no sites to list");
+    }
     std::string table = header("");
     for (const SiteGroupRow& sites : kSiteGroups) {
         // An empty filter lists every group, and rows always follow kSiteGroups' order, not the
@@ -65,9 +98,15 @@
     const std::vector<SiteRef> near = sitesNear(x, y, radius);
     const std::string where = "(" + formatNumber(x) + ", " + formatNumber(y) + ")";
     if (near.empty()) {
-        // With no radius limit the nearest site is taken from the front; this needs at least one
-        // site to exist.
-        const SiteRef nearest = sitesNear(x, y, INFINITY).front();
+        // With no radius limit the nearest site is at the front, unless there are no sites or
+        // the point has no distance to compare.
+        const std::vector<SiteRef> nearestFirst = sitesNear(x, y, INFINITY);
+        if (nearestFirst.empty()) {
+            const bool finite = std::isfinite(x) && std::isfinite(y);
+            return "no site can be found near " + where + ": " +
+                   (finite ? "there are no sites" : "a coordinate is not a finite number") + "\n";
+        }
+        const SiteRef& nearest = nearestFirst.front();
         return "no site within " + formatNumber(radius) + " of " + where + "; the nearest is " +
                siteName(nearest.group, nearest.row) + ", " + tenths(nearest.distance) + " away\n";
     }
@@ -76,7 +115,8 @@
         char distance[32];
         // " %9s" makes ten characters, as wide as the "  distance" header, with the number
         // right-aligned.
-        std::snprintf(distance, sizeof distance, " %9s", tenths(site.distance).c_str());
+        const int needed = std::snprintf(distance, sizeof distance, " %9s", tenths(site.distance).c_str());
+        warnIfCut("the distance of " + siteName(site.group, site.row), needed, sizeof distance);
         table += row(site.group, site.row, distance);
     }
     return table;
